Finding the text run at a point ignores z-index. When a positioned box overlaps a sibling, the run of whichever comes later in the tree is returned, even if the other is painted on top. Text selection can therefore start in text the reader cannot see. Among the children of one box, text lookup at a point should prefer what is painted on top, respecting z-index.

GetTextElementAtPoint walks Children from last to first and returns the first run that holds the point. Its own comment says that it ignores phases and layers. For plain flow content this is a fair rule, because later siblings paint over earlier ones. It fails once a sibling is positioned: a menu with z-index 5 that comes before the body text in the tree is painted over that text, yet the body text is asked first and answers.

Take a parent at 0, 0 without scrolling, whose first child is a positioned box with z-index 5 and whose second child is a block in flow. Both hold a run that covers the point 10, 10. The present loop returns the block's run; with the new order the positioned box ranks (5, 1) against the block's (0, 0), so its run is returned. In the opposite case, a box with z-index -1 that comes last in the tree wins today. It will rank (-1, 1), below (0, 0), so the block's run is returned.

The rank is a pair of the z-index and a flag for being positioned, compared in that order. The flag matters at z-index 0, where a positioned box paints over its siblings in flow. I deliberately do not rank blocks, floats and inlines against each other, although PaintPhaseOf distinguishes them. A block's text is inline content and paints after floats, so ranking the block itself below a float would make the float's text win wrongly. Children that are not positioned therefore all share one rank, and a stable sort over the reversed children keeps the later sibling first, exactly as today. Two positioned siblings with equal z-index also keep that order.

The other option is to search layer by layer through the whole subtree, as element hit testing does with its phase and z-index arguments. GetTextElementAtPoint takes only a point and is virtual, with an override in TLumoraRenderTable, so that would mean changing a signature other classes share. Ordering the children of each box stays within this function and still visits each child at most once. The limit is that a positioned box nested inside one sibling is not lifted over another sibling of its parent, and the comment on the function says so. The cost is a small vector per visited box, which should be acceptable for a query made once per pointer event.

Hidden children are dropped while the order is built, because PaintPhaseOf is meant for shown children, so the loop no longer needs its own IsShown check. Clipping, scrolling and the local coordinates do not change. Tests should pin down a positive z-index on an earlier sibling, a negative one on a later sibling, a positioned box at z-index 0 before a block in flow, and two overlapping runs in plain flow, where the later one still wins. One more case should place the point outside the raised box's text, so that the search falls through to the sibling beneath.

@@ -1,5 +1,8 @@
 // Hit testing in the reverse of painting order, and the text-run queries of
 // text selection.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "render/dom/Element.h"
@@ -12,6 +15,26 @@
 
 bool IsTextRun(const TLumoraRenderItem& item) {
   return item.Element->GetCss().Display == TLumoraDisplay::InlineText;
+}
+
+// Orders siblings from the bottom up: negative z-indices, then everything not positioned, then
+// positioned boxes from z-index 0 on. Blocks, floats and inline boxes share one rank, as the text
+// of a block paints over a float although the block itself does not.
+std::pair<int32_t, int32_t> StackingRank(const TLumoraRenderItem& item) {
+  if (PaintPhaseOf(item) != ppPositioned) return {0, 0};
+  return {ZIndexOf(item), 1};
+}
+
+// The shown children, topmost first; of equal ranks the later child comes first.
+std::vector<TLumoraRenderItem*> ShownChildrenTopDown(TLumoraRenderItem& parent) {
+  std::vector<TLumoraRenderItem*> order;
+  for (auto it = parent.Children.rbegin(); it != parent.Children.rend(); ++it)
+    if ((*it)->IsShown()) order.push_back(it->get());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TLumoraRenderItem* a, const TLumoraRenderItem* b) {
+                     return StackingRank(*a) > StackingRank(*b);
+                   });
+  return order;
 }
 
 // Both ends count as inside. With start 10 and extent 20, a point at 4 gives 6, one at 35 gives 5
@@ -144,13 +167,13 @@
   return box.ContainsPoint(x - shift.X, y - shift.Y);
 }
 
-// Ignores phases and layers: among overlapping runs, the last in tree order wins.
+// Layers count among the children of one box only: a positioned box deeper inside a child is not
+// lifted over that child's siblings. Where the layers are equal, the last in tree order wins.
 TLumoraElement* TLumoraRenderItem::GetTextElementAtPoint(float x, float y) {
   if (!IsShown() || ClipsAway(*this, x, y)) return nullptr;
   const float lx = x - Pos.X + GetScrollX(), ly = y - Pos.Y + GetScrollY();
-  for (auto it = Children.rbegin(); it != Children.rend(); ++it) {
-    TLumoraRenderItem& child = **it;
-    if (!child.IsShown()) continue;
+  for (TLumoraRenderItem* shown : ShownChildrenTopDown(*this)) {
+    TLumoraRenderItem& child = *shown;
     if (IsTextRun(child)) {
       if (child.IsPointInside(lx, ly)) return child.Element;
     } else if (TLumoraElement* found = child.GetTextElementAtPoint(lx, ly)) {
